The static root tests check that lookups succeed or fail, but hardly what they arrive at. An accepted name only has to stat without an error, so a link resolved to the wrong file would pass. A refused name only has to avoid "does not exist", although the header promises an Invalid error for escapes, backslashes and NUL bytes.

Please have the tests pin which file or directory each accepted name reaches, and the promised error kind for both stat and open. Also cover directory links, dangling links beneath the root, and escapes whose target is absent, with and without openat2.

The weak spot is in the two tests that cover ordinary lookups. `FollowsLinksThatStayBeneath` loops over seven names and, for each of them, asks only that `root_->Stat(name)` returns a value. The `struct stat` inside that value is never examined. For `sub/link-down`, a lookup that lands on `in.txt` instead of `sub/deeper/leaf.txt` satisfies the loop just as well as the right answer does. That kind of mistake is plausible in a hand-written component walk, which has to splice a link's target into the remaining path itself.

The refusal test has a similar gap. For each name it checks that `Stat` fails, that the error is not `ErrorKind::NotExist`, and that `OpenRead` fails in some way. The contract in the header is stronger: a name that would leave the root, or that holds a backslash or a NUL byte, fails with an Invalid error. If an escape came back as `ErrorKind::Generic`, the present checks would accept it. The error from `OpenRead` is not inspected at all, so even a `NotExist` there would go unnoticed.

For accepted names, I want to compare identity and not attributes. Size or file type would tell `in.txt` from a directory, but two files can easily share both. The pair `st_dev` and `st_ino` names exactly one file. I can get the expected pair by calling `::stat` on `site_` plus a link-free path, which does not go through the code under test. So the list of names becomes a table in which each name stands beside the target it must reach, and `.` stands beside itself.

With that table, the `sub/link-down` example changes outcome. A lookup that returned the information of `in.txt` passes today, because `st` holds a value. With the comparison, `want` comes from `sub/deeper/leaf.txt`, the inode numbers differ, and the test fails with the name in its message. A correct lookup passes in both cases. I use `ASSERT_TRUE` on the result because the code then dereferences `st`. The cost is that the first name that fails to resolve ends the test, which I accept since the message identifies it.

The fixture also lacks a link to a directory beneath the root. I add `link-dir`, which points at `sub/deeper`, and use it in two ways: as the final component and as an intermediate one in `link-dir/leaf.txt`. The second form matters more for the walk, because `O_NOFOLLOW` applies only to the last component of a path, so the walk has to open one component at a time and continue from the link's target. `Stat` is documented as following links, so both names have a definite answer.

For refused names, I require `Is(ErrorKind::Invalid)` from `Stat` and from `OpenRead`, and I keep the check that the `Stat` error is not `NotExist`. That check is not redundant: `Is` also looks at wrapped causes, so an Invalid error wrapped around a `NotExist` one would answer yes to both questions. For `link-out`, a Generic error from `Stat` passes today and fails under the stricter check, while an Invalid one passes both.

Escapes to something that is not there deserve their own cases. The phrase "never with does not exist" is tested hardest when the file outside really is absent, because a lookup that resolves first and judges later would naturally report a missing file. I therefore add `link-out-missing`, pointing at `../absent.txt`, and the plain name `../absent.txt`. Both must be Invalid. I also add `link-parent`, which points at `..`, and try it alone and as the first component of `link-parent/outside.txt`, so that an escape through an intermediate link is covered too.

`loop-a` cannot stay in the list of escapes. A link loop neither leaves the root nor contains a forbidden byte, so the header does not promise Invalid for it, and demanding that kind would invent a contract. What is known is that it must fail without reading as `NotExist`. The same is true of `in.txt/x`, where a regular file is used as a directory. I put these two into one small loop that keeps the existing expectations, checks that `OpenRead` refuses them as well, and confirms that `Stat` failed before asking for its error.

On the other side, `NotExist` still has to appear when a component beneath the root is missing. Today one name, `sub/nothing.txt`, stands for that. I add `link-dangling`, which points at the same path, because a dangling link whose target lies beneath the root is an ordinary missing file and must not be confused with an escape. The implementation probably gets there through the same missing-component error in both lookup modes. Only `Stat` is asked here, since that is the call whose `NotExist` rule is documented.

All of this stays within the parameterised fixture, where `GetParam()` decides whether `ForceWalkForTest()` is called, so each new case runs in both modes without a separate test. Comparing the two modes with each other would be weaker, because they could agree on a wrong answer. The table needs `<utility>` for `std::pair`, and the refusal list already uses `std::string_view` literals, so I include `<string_view>` directly as well. The opening comment should also state the sharper expectations: links reach the file they name, and escapes fail as Invalid.

@@ -1,7 +1,7 @@
 // The confined directory handle, through openat2 and through the component walk used where the
-// kernel has no openat2: links are followed only beneath the root, escapes and odd names fail
-// with errors that never read as "does not exist", and special files are never opened for
-// reading.
+// kernel has no openat2: links are followed only beneath the root and reach the file they name,
+// escapes and odd names fail as Invalid, only a missing component reads as "does not exist", and
+// special files are never opened for reading.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "staticsite/static_root.hpp"
 #include "support/net_temp_dir.hpp"
@@ -35,6 +37,10 @@
     fs::create_symlink("loop-b", site_ + "/loop-a");
     fs::create_symlink("loop-a", site_ + "/loop-b");
     fs::create_symlink("/proc/self/root/etc/passwd", site_ + "/link-magic");
+    fs::create_symlink("sub/deeper", site_ + "/link-dir");
+    fs::create_symlink("sub/nothing.txt", site_ + "/link-dangling");
+    fs::create_symlink("..", site_ + "/link-parent");
+    fs::create_symlink("../absent.txt", site_ + "/link-out-missing");
     ASSERT_EQ(::mkfifo((site_ + "/fifo").c_str(), 0600), 0);
     auto root = StaticRoot::Open(site_);
     ASSERT_TRUE(root) << root.error().message();
@@ -48,10 +54,25 @@
 };
 
 TEST_P(StaticRootTest, FollowsLinksThatStayBeneath) {
-  for (auto name : {"in.txt", "link-in", "sub/link-down", "sub/link-up-inside", "sub/../in.txt",
-                    "./sub//deeper/leaf.txt", "."}) {
+  // Each name, and the link-free path of the file or directory that it must reach.
+  const std::pair<const char*, const char*> cases[] = {
+      {"in.txt", "in.txt"},
+      {"link-in", "in.txt"},
+      {"sub/link-down", "sub/deeper/leaf.txt"},
+      {"sub/link-up-inside", "in.txt"},
+      {"sub/../in.txt", "in.txt"},
+      {"./sub//deeper/leaf.txt", "sub/deeper/leaf.txt"},
+      {"link-dir", "sub/deeper"},
+      {"link-dir/leaf.txt", "sub/deeper/leaf.txt"},
+      {".", "."},
+  };
+  for (const auto& [name, target] : cases) {
     auto st = root_->Stat(name);
-    EXPECT_TRUE(st) << name << ": " << st.error().message();
+    ASSERT_TRUE(st) << name << ": " << st.error().message();
+    struct stat want {};
+    ASSERT_EQ(::stat((site_ + "/" + target).c_str(), &want), 0) << target;
+    EXPECT_EQ(st->st_dev, want.st_dev) << name;
+    EXPECT_EQ(st->st_ino, want.st_ino) << name;
   }
   auto file = root_->OpenRead("sub/link-up-inside");
   ASSERT_TRUE(file);
@@ -63,17 +84,29 @@
 TEST_P(StaticRootTest, RefusesEscapesAndOddNamesWithoutNotExist) {
   using namespace std::string_view_literals;
   for (auto name :
-       {"link-out"sv, "link-abs"sv, "link-sneaky"sv, "../outside.txt"sv, "sub/../../outside.txt"sv,
-        "/etc/passwd"sv, "link-magic"sv, "a\\b"sv, "in.txt\0x"sv, "loop-a"sv}) {
+       {"link-out"sv, "link-abs"sv, "link-sneaky"sv, "link-magic"sv, "link-out-missing"sv,
+        "link-parent"sv, "link-parent/outside.txt"sv, "../outside.txt"sv, "../absent.txt"sv,
+        "sub/../../outside.txt"sv, "/etc/passwd"sv, "a\\b"sv, "in.txt\0x"sv}) {
+    auto st = root_->Stat(name);
+    ASSERT_FALSE(st) << name;
+    EXPECT_TRUE(st.error().Is(ErrorKind::Invalid)) << name << ": " << st.error().message();
+    EXPECT_FALSE(st.error().Is(ErrorKind::NotExist)) << name << ": " << st.error().message();
+    auto file = root_->OpenRead(name);
+    ASSERT_FALSE(file) << name;
+    EXPECT_TRUE(file.error().Is(ErrorKind::Invalid)) << name << ": " << file.error().message();
+  }
+  for (auto name : {"sub/nothing.txt", "link-dangling"}) {
+    auto missing = root_->Stat(name);
+    ASSERT_FALSE(missing) << name;
+    EXPECT_TRUE(missing.error().Is(ErrorKind::NotExist)) << name;
+  }
+  // A link loop and a file used as a directory are neither escapes nor missing.
+  for (auto name : {"loop-a", "in.txt/x"}) {
     auto st = root_->Stat(name);
     ASSERT_FALSE(st) << name;
     EXPECT_FALSE(st.error().Is(ErrorKind::NotExist)) << name << ": " << st.error().message();
     EXPECT_FALSE(root_->OpenRead(name)) << name;
   }
-  auto missing = root_->Stat("sub/nothing.txt");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrorKind::NotExist));
-  EXPECT_FALSE(root_->Stat("in.txt/x").error().Is(ErrorKind::NotExist));  // not a directory
 }
 
 TEST_P(StaticRootTest, SpecialFilesAreSeenButNeverOpenedForReading) {
